Monitoring runs in the simulated process monitor always follow the built-in load curve, even when the tool has a stored curve of its own. A demo start also always takes 40 samples. A host that gives a tool its own curve therefore never sees a run that matches it.

A demo start should replay the tool's stored curve at that curve's length, and a scripted monitoring cycle with the same number of samples should replay it too. Replayed values must not look like ring markers. Teaches, tools without a usable curve and scripted cycles of another length should behave as now.

The value of a cycle at sample k comes from `sample(k, n)`, which knows only the position and the number of samples. `pm_advance` and `pm_advance_live` both push `sample(p.done, p.samples)`, and `finish` calls the same function again to build the curve that it stores. None of these places looks at `w.tool_lists`, although `finish` itself writes a taught curve there. The tool that is being monitored therefore has no influence on the values of its own monitoring run.

The demo start adds a second limit. `pm_start_demo_cycle` passes `demo_samples` and `demo_rate`, which are 40 and 10, whatever the tool holds. If a tool was taught by a scripted cycle of 30 samples, a demo run of the same tool still writes 40. The reference curve and the monitored curve then differ in length as well as in values, so a comparison between them shows nothing useful.

A small example shows the gap. Suppose tool 1 has the stored curve 500, 900, 700, -32768. A demo start of function 1 today runs 40 samples that begin with 100 and 132. A scripted cycle of four samples has the right length, but it writes 100, 314, 388 and 320. Neither run has anything to do with the stored values.

I want the monitoring run to take its values from the stored curve when that curve fits the cycle. `stored_curve` finds the list by tool number and returns `nullptr` if there is none, if it is empty, or if it has more entries than one cycle may have. `cycle_sample` then decides for the running cycle: a monitoring run whose `p.samples` equals the size of the list reads entry k, and any other cycle falls back to `sample`.

The equal length is a deliberate condition. I could stretch or shrink the stored curve to any number of samples, but that would change the values of scripted cycles that work today. The manual tests start cycles of 120, 30, 100 and 2000 samples on low tool numbers, and these tools may well hold a curve of another length. A 30-sample run on a tool with a 40-entry list still gives 402 at sample 15, exactly as before.

For a demo start no such conflict exists, because the caller does not choose a length. `demo_cycle_samples` returns the size of the stored curve, so the length condition holds as the run begins and the run replays the curve. A tool whose list is the built-in curve at 40 samples gets the same 40 values as today, since `sample` would produce them anyway. Without a usable list the length stays at `demo_samples`.

A teach must not replay. Its purpose is to measure a curve and make it the tool's own, and `finish` writes the result into `w.tool_lists`. If a teach replayed the old list, it would only store the same values again. Both `cycle_sample` and `demo_cycle_samples` therefore treat a teach separately: it keeps the built-in curve, and a demo teach keeps its 40 samples.

The markers need care once values come from outside the formula. The existing comment relies on `sample` never going below 100, which makes -32768 and -32766 safe as start and end markers. A stored curve can hold any `int16_t`, so a replayed -32768 would look like a new start in the middle of a cycle. I raise replayed values to `sample_floor`, which is `marker_end + 1`, or -32765. This also keeps -32767, the value between the two markers, out of the samples.

With the new behaviour, the demo start from the example sets `p.samples` to 4. Without live mode, the first call of `pm_advance` writes the start marker, then 500, 900, 700 and -32765, and then `finish` adds the end marker, because a rate of 10 covers all four samples. The record gets a `data_cnt` of 4, and its curve holds the same four values. The last value differs from the tool's own list only because of the floor.

`finish` has to use the same choice as the ring, or the host would read one curve live and another one from the record. I therefore build its curve with `cycle_sample` instead of `sample`. It runs before the teach branch replaces the tool's list and while `p.teach`, `p.tool` and `p.samples` still describe the finished cycle, so the source is the one that the samples used.

One case remains where the two can differ. The stored curve is read at each sample and again at the end, so if something rewrites the list during a run, the record follows the new list while the earlier ring entries follow the old one. `finish` already takes the whole tool record at the end of the cycle, so a late change shows up there today too. A copy of the curve in `pm_live` would avoid this, but it would need a new member in the header for a rare case. I state the condition in the comment instead.

Both writers repeat the same two steps: they push the value and then raise `p.done`. Since the source of the value now matters, I move these steps into `push_sample`, so that request-driven and live runs cannot choose differently. The skipped stretch stays in the two functions, because one of them ends a request there and the other moves the due time. A replay with a gap therefore keeps the present timing.

The upper limit of 2000000 samples now matters in two places: `pm_start_cycle` rejects anything above it, and `stored_curve` must not offer a longer list. I give it the name `max_samples`, so a demo start with an oversized list falls back to 40 samples instead of being refused silently. I keep `demo_rate` at 10. A long stored curve then takes more status requests, 40 of them for 400 samples, and further demo starts are ignored during that time, as they are for a running cycle today. Writing faster would make it easier to overrun the ring between two reads.

A test should put a short list with distinct values and one marker value into a tool, start the demo function on a process-monitor profile, and check the ring, the record's `data_cnt` and its curve. It should repeat this with a scripted cycle of equal length and with live mode. A scripted cycle of another length, a teach, and a tool without a list should each still give the built-in values. These last cases matter most, because they pin down what existing scripts rely on.

@@ -4,7 +4,9 @@
  * samples per status request, doing nothing while w.live is set, and pm_advance_live writes one
  * entry per sampling period of real time. A cycle writes a start marker, its samples and an end
  * marker; finish then updates the tool's counters, stores the curve and puts the result into the
- * process data. pm_read_ring hands the ring to the host and marks it read.
+ * process data. A monitoring run with as many samples as the tool's stored curve replays that
+ * curve, and a demo start picks its length accordingly; a teach and a run of any other length
+ * follow the built-in load curve. pm_read_ring hands the ring to the host and marks it read.
  */
 #include "sim/pm_live.h"
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-// sample never returns less than 100, so these negative markers cannot be mistaken for a sample.
+// sample never returns less than 100 and a replayed value is raised to sample_floor, so these
+// negative markers cannot be mistaken for a sample.
 constexpr int16_t marker_start = int16_t(-32768), marker_end = int16_t(-32766);
+constexpr int16_t sample_floor = int16_t(marker_end + 1);
 // The cycle result in the process-data block.
 constexpr size_t result_flags = 20, result_name = 26, result_dn = 55, result_pn = 56, result_end = 76;
 constexpr uint16_t sampling_param = 92;
+// The most samples one cycle may have.
+constexpr uint32_t max_samples = 2000000;
+// The length of a demo teach, and of a demo run whose tool has no usable curve.
 constexpr uint32_t demo_samples = 40, demo_rate = 10;
 
 int32_t period(const world& w)
@@ -35,8 +42,40 @@
     return it == w.parameters.end() ? 10 : it->second;
 }
 
-// The sample value of the cycle at sample k: a smooth load curve.
+// The built-in value at sample k of n: a smooth load curve, the same for every tool.
 int16_t sample(uint32_t k, uint32_t n) { return int16_t(100 + int32_t((k * (n - k) * 1200ull) / (uint64_t(n) * n + 1)) + int32_t(k % 7) * 3); }
+
+// The tool's stored curve, or nullptr when it has none that one cycle can hold.
+const std::vector<int16_t>* stored_curve(const world& w, uint16_t tool)
+{
+    auto it = w.tool_lists.find(tool);
+    if (it == w.tool_lists.end() || it->second.empty() || it->second.size() > max_samples)
+        return nullptr;
+    return &it->second;
+}
+
+// The value of the current cycle at sample k. A monitoring run as long as the tool's stored curve
+// replays it; a run of any other length takes the built-in curve, and so does a teach, which
+// measures a new curve instead of repeating the old one.
+int16_t cycle_sample(const world& w, uint32_t k)
+{
+    const pm_live& p = w.pm;
+    if (!p.teach) {
+        const std::vector<int16_t>* stored = stored_curve(w, p.tool);
+        // A stored curve may hold any value, the markers' included.
+        if (stored && stored->size() == p.samples)
+            return std::max((*stored)[k], sample_floor);
+    }
+    return sample(k, p.samples);
+}
+
+// The samples of a demo cycle: a run takes the length of the tool's stored curve, so that it
+// replays it.
+uint32_t demo_cycle_samples(const world& w, uint16_t tool, bool teach)
+{
+    const std::vector<int16_t>* stored = teach ? nullptr : stored_curve(w, tool);
+    return stored ? uint32_t(stored->size()) : demo_samples;
+}
 
 void push(world& w, int16_t v)
 {
@@ -50,17 +89,25 @@
     p.clock = int32_t(uint32_t(p.clock) + uint32_t(period(w)));
 }
 
+// Writes the cycle's next sample, for the request-driven and the live cycle alike.
+void push_sample(world& w)
+{
+    push(w, cycle_sample(w, w.pm.done));
+    ++w.pm.done;
+}
+
 void finish(world& w)
 {
     pm_live& p = w.pm;
     push(w, marker_end);
     p.active = false;
-    // sample depends only on k and n, so this curve holds exactly the values pushed during the
-    // cycle: with 40 samples, k 0 gives 100 and k 20 gives 100 + 480000 / 1601 = 299, plus (20 %
-    // 7) * 3 = 18, so 417.
+    // cycle_sample gives the same value for the same k as long as the tool's stored curve is not
+    // rewritten during a replay, so this curve holds the values pushed during the cycle. On the
+    // built-in curve with 40 samples, k 0 gives 100 and k 20 gives 100 + 480000 / 1601 = 299,
+    // plus (20 % 7) * 3 = 18, so 417.
     std::vector<int16_t> curve(p.samples);
     for (uint32_t k = 0; k < p.samples; ++k)
-        curve[k] = sample(k, p.samples);
+        curve[k] = cycle_sample(w, k);
     world::record222& tool = w.tools[p.tool];
     world::record222 rec = tool;
     w.program_changed = true;  // the tool's counters, and a teach's curve
@@ -105,7 +152,7 @@
 {
     // A rejected call changes nothing; an accepted one replaces any running cycle, while the ring,
     // head and clock carry on. With a rate of 0, pm_advance would write no sample.
-    if (tool >= w.tools.size() || !w.tool_used[tool] || samples == 0 || samples > 2000000 || rate == 0)
+    if (tool >= w.tools.size() || !w.tool_used[tool] || samples == 0 || samples > max_samples || rate == 0)
         return false;
     pm_live& p = w.pm;
     p.active = true;
@@ -141,8 +188,7 @@
             p.clock = int32_t(uint32_t(p.clock) + p.gap * uint32_t(period(w)));
             p.gap = 0;
         }
-        push(w, sample(p.done, p.samples));
-        ++p.done;
+        push_sample(w);
     }
     if (p.done == p.samples)
         finish(w);
@@ -174,8 +220,7 @@
             // later than it otherwise would.
             continue;
         } else if (p.done < p.samples) {
-            push(w, sample(p.done, p.samples));
-            ++p.done;
+            push_sample(w);
         } else {
             finish(w);
         }
@@ -230,7 +275,7 @@
 {
     // A start while a cycle runs is ignored.
     if (pm_profile(w) && function < 4 && w.tool_used[function] && !w.pm.active)
-        pm_start_cycle(w, demo_samples, demo_rate, 0, 0, teach, function);
+        pm_start_cycle(w, demo_cycle_samples(w, function, teach), demo_rate, 0, 0, teach, function);
 }
 
 }  // namespace sim
